Reading fractional epoch timestamps carries its own hand-written saturating conversion to whole seconds, plus special cases for out-of-range nanoseconds that spill into event_time. Simplify this logic so that the range rule is easy to check, with the same accepted timestamps, instants and error messages.

instant_from_epoch_double turns a double into whole seconds with a four-way branch: NaN gives 0, values at or above 2^63 give the largest 64-bit integer, values below -2^63 give the smallest, and the rest are floored. The engine already has saturating_to_int in value_text.h, which documents the same treatment of NaN and of values beyond the integer range. It truncates toward zero, so I have to pass it std::floor(v). Then -1.5 still becomes -2 whole seconds and 500000000 nanoseconds, where passing v directly would give -1.

The second complication is the nanosecond clamp. It skips the two saturated values of whole, so the function can return an Instant whose nanos is a full second or more, although that type requires less than 1e9. This is why event_time tests t.nanos as well as in_range. The extra test decides nothing: instants end at year 999999, far below the 64-bit limits in seconds, so in_range already rejects a saturated value. If I clamp unconditionally, the function always returns valid nanoseconds and event_time needs only in_range. The limit constants and the limits header then have no use here.

For 1e19, whole saturates at 9223372036854775807 and nanos is 4294967295 today; with the unconditional clamp nanos is 999999999. Both are rejected with the same message, because it prints v. For -1e-20, the floor is -1 and the remainder rounds to exactly one second, so nanos is clamped to 999999999 both before and after. NaN still gives the epoch, since its remainder fails the frac > 0.0 test.

I keep the cap at 4294967295, because it protects the cast to std::uint32_t from huge or infinite remainders. I also keep the clamp itself, since the rounding case above needs it. Tests should pin down -1.5, -1e-20, NaN, both infinities, 1e19 and a double just past each end of the instant range, including the message text for the rejected ones.

@@ -1,7 +1,6 @@
 // The event time of a raw event, from its timestamp field.
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,23 +11,10 @@
 
 namespace {
 
-constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
-constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, exact
-
 // Epoch seconds given as a double: floor for the whole seconds (saturating;
 // NaN is 0), the remainder for the nanoseconds.
 Instant instant_from_epoch_double(double v) noexcept {
-  std::int64_t whole;
-  if (std::isnan(v)) {
-    whole = 0;
-  } else if (v >= kTwo63) {
-    whole = kI64Max;
-  } else if (v < -kTwo63) {
-    whole = kI64Min;
-  } else {
-    whole = static_cast<std::int64_t>(std::floor(v));
-  }
+  const std::int64_t whole = saturating_to_int(std::floor(v));
   const double frac = (v - static_cast<double>(whole)) * 1e9;
   std::uint32_t nanos;
   if (!(frac > 0.0)) {  // also NaN
@@ -41,7 +27,8 @@
   // Within the range the remainder is below one second; only rounding of the
   // product can reach a full second, and the truncated value is then the
   // last nanosecond of it.
-  if (nanos >= kNanosPerSecond && whole != kI64Max && whole != kI64Min) nanos = kNanosPerSecond - 1;
+  // Saturated whole seconds are out of range whatever the nanoseconds.
+  if (nanos >= kNanosPerSecond) nanos = kNanosPerSecond - 1;
   return Instant{whole, nanos};
 }
 
@@ -68,7 +55,7 @@
     case Json::Type::Double: {
       const double v = ts.to_double();
       const Instant t = instant_from_epoch_double(v);
-      if (t.nanos >= kNanosPerSecond || !in_range(t)) {
+      if (!in_range(t)) {
         return ingest_error("Invalid Unix timestamp: {}", float_display(v));
       }
       return t;
